An answer's head can be framed on its own, so that a large body is sent from where it already lies. The tests check that path only loosely: they compare the total length, the first 40 bytes and the last 64, so a wrong content type or chunk size of the right length would pass. Hold such answers to the same byte-for-byte expected texts as the other framing cases, including what the framing reports about the body and its end. Also check that each answer stays correct after a head framed by any route, and cover a long HTTP/1.1 body on a closing connection.

There are three routes to a framed answer in response.hpp. `appendResponse` writes head and body together, `frameInPlace` writes a head in front of a body that already stands in the buffer, and `appendResponseHead` writes only the head and reports in a `FramedHead` what has to follow it. The first two are compared with the full expected text of every `FramingCase` they can take. The third is only compared with the output of `appendResponse`, and only in part.

That partial comparison is at the end of `HeadThenBodyThenEndIsTheWholeAnswer`. It checks that both strings have the same size, that their last 64 bytes agree and that their first 40 bytes agree. The comment there gives the reason: the Date field may move on by a second between the two calls. The reason is sound, but skipping everything in the middle is a high price for one field of fixed width.

Take the chunked case with `3 * bodyHoldBytes`. The body is "<!DOCTYPE HTML>" plus 6144 bytes, so 6159 bytes. The first 40 bytes of the answer are the 15 bytes of "earlier answers", the 17 bytes of the status line with its CRLF, and then just "Content-", the start of the next field. The last 64 bytes are 57 bytes of "x" and the seven bytes that end a chunked body. The value of Content-Type, the Transfer-Encoding field and the chunk-size line lie in between, where only the total length is checked.

So a chunk size with one wrong digit passes today, because it has the same number of digits. On a real connection it would leave the client out of step with the stream. This path matters: the workspace sends a large answer's body from `body` itself, after `out` and before `bodyEnd`, and so relies on the head, the flag and the end fitting together exactly.

The remedy for the date is already in the file. `withoutDate` checks the form of the Date value and replaces it with "<date>", and the framing cases use it throughout. Passing both strings of this test through it removes the only legitimate difference, so the rest can be compared whole. In the example above, a wrong digit in the chunk size then shows up as a mismatch. The three partial checks become redundant, since equal texts imply equal length, start and end.

Comparing two routes with each other still leaves one hole: both could be wrong in the same way. The framing table holds literal expected texts, so I want the apart route measured against those too. I considered a second table for heads framed apart, but it would repeat almost every text and the two could drift. The existing entry already contains the expected head: it is `framed` without the body and its end.

For that, each case has to say what comes after its body. I add an `end` member to `FramingCase`, empty by default, and set it to "\r\n0\r\n\r\n" in the chunked cases. It goes after `closes`, so the designated initializers already there keep a valid order. The value is spelled out in the table instead of being taken from `FramedHead`, otherwise the check would compare the function with itself.

A new parameterised test then looks at the head alone. For `LongBodyChunked` the body is 2049 bytes, so the expected head is everything up to and including "801\r\n", and `framed.end` must be the seven-byte end. For a HEAD request nothing is subtracted, because `framed` already stops at the blank line, and `sendBody` must be false.

An empty body needs care. The header says that `sendBody` means the body's bytes follow the head, and with no bytes either value describes the same answer. I therefore check the flag only when the body has bytes, and the end only when `sendBody` is set. The closing flag and the head's text are checked in every case. That avoids making a promise out of something the interface leaves open.

The order of calls is the other weak point. The comments on the pairwise tests say that a head may be copied from the one framed before it, and that the room left in place is the last head's length. Yet in both tests the earlier answer always comes from `appendResponse`. Nothing there covers a head that follows one framed apart or in place, though `likelyHeadBytes` speaks of the last head framed on the thread, whatever the route.

I therefore put the three routes behind one small helper that takes a case and a route, and let one loop run every case after every other case framed by each route that can take it. The two existing tests become calls to this loop and a third covers the apart route. The whole route still starts from an empty string and the in-place one still starts behind "the answer before", so neither loses its starting condition. The earlier answer's closing result is now checked as well.

Only a body of at most `bodyHoldBytes` may be framed in place, so the helper that says which route takes which case keeps the same bound as the present `continue`. It has to apply to the earlier answer too, now that this one may also be framed in place. The list of routes starts with the whole one, so the first framing in each of these loops is an `appendResponse`, as it is now, and `likelyHeadBytes` is not asked before any head exists.

One combination has no literal text here: a long body to an HTTP/1.1 client when the connection closes afterwards. At present it appears only as the "closing" entry, under the partial comparison. The header says a longer body is chunked for HTTP/1.1 and ended by closing only for HTTP/1.0, so the expected answer carries "Connection: close" and "Transfer-Encoding: chunked" together, with the usual chunk end. I add it to the table, where all the tests over the cases pick it up.

With about three routes on each side, the pairwise loops do several times more work than before, but the bodies are around two kilobytes at most, so this probably stays unnoticeable. A failure must still be easy to place, so each step carries a trace naming both cases and both routes. The bodies of three times `bodyHoldBytes` stay in their own test, because they cover a chunk larger than the table's, now with the expected end stated for each entry.

@@ -1,6 +1,7 @@
 // The framing of answers byte for byte: status lines, the connection fields,
 // Content-Length or chunked or close-delimited bodies, HEAD, the typing of an
-// untyped body, and the server's plain answers.
+// untyped body, and the server's plain answers. Each answer is the same bytes
+// whether framed whole, in place, or with its head apart from its body.
 #include "http/answer/response.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   std::string body = {};
   std::string framed;  // with "<date>" for the Date field's value
   bool closes = false;
+  std::string_view end = {};  // what follows the body in `framed`
 };
 
 class FramingTest : public testing::TestWithParam<FramingCase> {};
@@ -51,7 +53,57 @@
   EXPECT_EQ(withoutDate(out.substr(14)), c.framed);
 }
 
+// A head framed apart is the answer up to its body, and tells what follows.
+TEST_P(FramingTest, AHeadFramedApartTellsWhatFollows) {
+  const FramingCase& c = GetParam();
+  std::string out = "earlier answer";
+  const FramedHead framed = appendResponseHead(out, c.head, c.body);
+  EXPECT_EQ(framed.close, c.closes);
+  // Of an empty body no bytes follow, whatever is told of it.
+  if (!c.body.empty()) {
+    EXPECT_EQ(framed.sendBody, !c.head.headRequest);
+  }
+  if (framed.sendBody) {
+    EXPECT_EQ(framed.end, c.end);
+  }
+  const std::size_t after = c.head.headRequest ? 0 : c.body.size() + c.end.size();
+  ASSERT_TRUE(out.starts_with("earlier answer"));
+  EXPECT_EQ(withoutDate(out.substr(14)), c.framed.substr(0, c.framed.size() - after));
+}
+
+// The ways to frame an answer: head and body at once, the head in front of a
+// body already in place, or the head apart and then the body and its end.
+enum class Way { whole, inPlace, apart };
+constexpr Way ways[] = {Way::whole, Way::inPlace, Way::apart};
+
+const char* nameOf(Way way) {
+  return way == Way::whole ? "whole" : way == Way::inPlace ? "in place" : "apart";
+}
+
+// Only a body short enough to be held is framed in place.
+bool takes(Way way, const FramingCase& c) {
+  return way != Way::inPlace || c.body.size() <= bodyHoldBytes;
+}
+
+// Appends the answer of `c` to `out`, framed this way. Returns whether the
+// connection closes after it.
+bool frameCase(std::string& out, const FramingCase& c, Way way) {
+  if (way == Way::whole) return appendResponse(out, c.head, c.body);
+  if (way == Way::inPlace) {
+    const std::size_t headAt = out.size();
+    out.resize(headAt + likelyHeadBytes());
+    const std::size_t bodyAt = out.size();
+    out.append(c.body);
+    return frameInPlace(out, headAt, bodyAt, c.head);
+  }
+  const FramedHead framed = appendResponseHead(out, c.head, c.body);
+  if (framed.sendBody) out.append(c.body).append(framed.end);
+  return framed.close;
+}
+
 constexpr std::string_view html = "text/html; charset=utf-8";
+// The end of a chunk's data, and the last chunk.
+constexpr std::string_view lastChunk = "\r\n0\r\n\r\n";
 const std::string page = "<!DOCTYPE HTML><html>page</html>";
 const std::string held(bodyHoldBytes, 'x');
 const std::string longer(bodyHoldBytes + 1, 'y');
@@ -111,7 +163,8 @@
                 .body = longer,
                 .framed = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                           "Date: <date>\r\nTransfer-Encoding: chunked\r\n\r\n801\r\n" +
-                          longer + "\r\n0\r\n\r\n"},
+                          longer + "\r\n0\r\n\r\n",
+                .end = lastChunk},
     // the end of the connection for HTTP/1.0.
     FramingCase{.name = "LongBodyHttp10",
                 .head = {.contentType = html, .http11 = false, .keepAlive10 = true},
@@ -120,6 +173,16 @@
                           "charset=utf-8\r\nDate: <date>\r\n\r\n" +
                           longer,
                 .closes = true},
+    // HTTP/1.1 gets its chunks even when the connection closes after them.
+    FramingCase{.name = "LongBodyClosing",
+                .head = {.contentType = html, .close = true},
+                .body = longer,
+                .framed = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html; "
+                          "charset=utf-8\r\nDate: <date>\r\nTransfer-Encoding: chunked\r\n"
+                          "\r\n801\r\n" +
+                          longer + "\r\n0\r\n\r\n",
+                .closes = true,
+                .end = lastChunk},
     // Extra fields come after Date, before the transfer coding.
     FramingCase{.name = "Redirect",
                 .head = {.status = Status::movedPermanently,
@@ -135,7 +198,8 @@
                 .framed = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                           "Date: <date>\r\nX-A: 1\r\nX-B: 2\r\nTransfer-Encoding: chunked\r\n"
                           "\r\n801\r\n" +
-                          longer + "\r\n0\r\n\r\n"},
+                          longer + "\r\n0\r\n\r\n",
+                .end = lastChunk},
     FramingCase{.name = "ExpectationFailed",
                 .head = {.status = Status::expectationFailed, .close = true},
                 .framed = "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\n"
@@ -163,39 +227,40 @@
                            return param.param.name;
                          });
 
-// A head may be copied from the one framed before it: each answer must still
-// come out whole whatever was framed just before.
+// A head may be copied from the one framed before it: each answer, framed
+// `way` behind `waiting`, must still come out whole whatever was framed just
+// before, and in whichever way.
+void expectWholeAfterEveryOther(Way way, const std::string& waiting) {
+  for (const FramingCase& before : framingCases) {
+    for (Way beforeWay : ways) {
+      if (!takes(beforeWay, before)) continue;
+      for (const FramingCase& c : framingCases) {
+        if (!takes(way, c)) continue;
+        SCOPED_TRACE(std::string(before.name) + " framed " + nameOf(beforeWay) + ", then " +
+                     c.name + " framed " + nameOf(way));
+        std::string earlier;
+        EXPECT_EQ(frameCase(earlier, before, beforeWay), before.closes);
+        std::string out = waiting;
+        EXPECT_EQ(frameCase(out, c, way), c.closes);
+        EXPECT_EQ(out.substr(0, waiting.size()), waiting);
+        EXPECT_EQ(withoutDate(out.substr(waiting.size())), c.framed);
+      }
+    }
+  }
+}
+
 TEST(FramingTest, EveryAnswerIsWholeAfterEveryOther) {
-  for (const FramingCase& before : framingCases) {
-    for (const FramingCase& c : framingCases) {
-      std::string earlier;
-      appendResponse(earlier, before.head, before.body);
-      std::string out;
-      EXPECT_EQ(appendResponse(out, c.head, c.body), c.closes) << before.name << ", " << c.name;
-      EXPECT_EQ(withoutDate(out), c.framed) << before.name << ", then " << c.name;
-    }
-  }
+  expectWholeAfterEveryOther(Way::whole, "");
 }
 
 TEST(FramingTest, AnAnswerFramedInPlaceIsWholeAfterEveryOther) {
   // The room left for the head is the last head's length, which the next
   // head need not have: the body moves up or down to meet its head.
-  for (const FramingCase& before : framingCases) {
-    for (const FramingCase& c : framingCases) {
-      if (c.body.size() > bodyHoldBytes) continue;
-      std::string earlier;
-      appendResponse(earlier, before.head, before.body);
-      std::string out = "the answer before";
-      const std::size_t headAt = out.size();
-      out.resize(headAt + likelyHeadBytes());
-      const std::size_t bodyAt = out.size();
-      out.append(c.body);
-      EXPECT_EQ(frameInPlace(out, headAt, bodyAt, c.head), c.closes)
-          << before.name << ", " << c.name;
-      EXPECT_EQ(out.substr(0, headAt), "the answer before") << before.name << ", then " << c.name;
-      EXPECT_EQ(withoutDate(out.substr(headAt)), c.framed) << before.name << ", then " << c.name;
-    }
-  }
+  expectWholeAfterEveryOther(Way::inPlace, "the answer before");
+}
+
+TEST(FramingTest, AnAnswerFramedApartIsWholeAfterEveryOther) {
+  expectWholeAfterEveryOther(Way::apart, "the answer before");
 }
 
 TEST(StatusLineTest, EveryStatusHasItsLine) {
@@ -259,6 +324,7 @@
     ResponseHead head;
     std::size_t bodyBytes;
     bool sendsBody;
+    std::string_view end;  // what follows the body, when it is sent
   };
   ResponseHead http10;
   http10.http11 = false;
@@ -267,11 +333,11 @@
   ResponseHead closing;
   closing.close = true;
   const Case cases[] = {
-      {"short, with a length", {}, 100, true},
-      {"long, chunked", {}, 3 * bodyHoldBytes, true},
-      {"long to HTTP/1.0, ended by closing", http10, 3 * bodyHoldBytes, true},
-      {"HEAD, fields only", headRequest, 3 * bodyHoldBytes, false},
-      {"closing", closing, 3 * bodyHoldBytes, true},
+      {"short, with a length", {}, 100, true, ""},
+      {"long, chunked", {}, 3 * bodyHoldBytes, true, lastChunk},
+      {"long to HTTP/1.0, ended by closing", http10, 3 * bodyHoldBytes, true, ""},
+      {"HEAD, fields only", headRequest, 3 * bodyHoldBytes, false, ""},
+      {"closing", closing, 3 * bodyHoldBytes, true, lastChunk},
   };
   for (const Case& c : cases) {
     const std::string body = "<!DOCTYPE HTML>" + std::string(c.bodyBytes, 'x');
@@ -281,11 +347,13 @@
     const FramedHead framed = appendResponseHead(apart, c.head, body);
     EXPECT_EQ(framed.close, closes) << c.name;
     EXPECT_EQ(framed.sendBody, c.sendsBody) << c.name;
-    if (framed.sendBody) apart.append(body).append(framed.end);
-    // The Date field may have moved on by a second between the two.
-    EXPECT_EQ(apart.size(), whole.size()) << c.name;
-    EXPECT_EQ(apart.substr(apart.size() - 64), whole.substr(whole.size() - 64)) << c.name;
-    EXPECT_EQ(apart.substr(0, 40), whole.substr(0, 40)) << c.name;
+    if (framed.sendBody) {
+      EXPECT_EQ(framed.end, c.end) << c.name;
+      apart.append(body).append(framed.end);
+    }
+    // The Date field may have moved on by a second between the two; every
+    // other byte is the same.
+    EXPECT_EQ(withoutDate(apart), withoutDate(whole)) << c.name;
   }
 }
 
